GenerateMoves hands its list to callers with no check of the result. If a listed move breaks the rules, the fault only shows later as a wrong node count or an odd search result, far from the position that caused it. I want an opt-in build, enabled by defining MOVEGEN_CHECK, that replays each listed move against the position and confirms that an empty list agrees with HasMove. On the first mismatch it should print the offending move, or the disagreement, with the position's FEN to stderr and abort. Builds without the definition must behave exactly as now.

GenerateMoves has two exits. When position.HasCapture(side) is true it calls GenerateCaptures and returns at once. Otherwise it runs the loop that calls AddSteps for the forward directions and, for kings, the backward ones, and then falls off the end. Neither exit looks at what was put into the list. The header promises the legal moves exactly as the rules allow them, but nothing at run time holds the function to that promise.

The cost of a mistake here is mostly the distance between cause and symptom. Perft, the search, the opening book and the self-play tool all call this function. A wrong captured mask or a wrong crowns flag would show up there as a bad total or a strange position several plies later. A check at the point where the list is complete can name the position and the move immediately, and that is the information someone debugging the generator needs.

I make the check a build option instead of a plain assert. The function runs for every position in perft and search, and replaying every move adds noticeable work, so ordinary debug builds should not pay for it without asking. With everything inside #if defined(MOVEGEN_CHECK), including the extra standard headers, a normal build compiles the same function body as today. The signature stays the same too, so no caller has to change and no other file is involved.

The check should not share the generator's own bookkeeping, or it would repeat the same mistakes. Replays therefore takes only the position and the finished EngineMove, and follows path one square at a time. For each hop it looks for a direction open to the piece whose Step or Jump table entry is the next square, and requires that square to be free. For a capture it also requires an enemy piece, not yet taken, on the square in between. At the end it compares the captured mask and the crowns flag it has worked out with the ones stored in the move.

Take black to move with a man on 11 and a red man on 15. Today the list holds 11x18, with bit 14 set in captured and crowns false, and it is returned unexamined. In a checking build the replay finds the jump from index 10 to index 17, takes index 14 and arrives at the same mask and flag, so the call returns the same list. If crowns were wrongly true in that move, today's build would hand it on, while the checking build would print "MoveGen check: 11x18 in B:W15:B11" and abort.

Some cases need care. A capturing piece may come back to its starting square, so that square counts as free during the replay. A man that reaches the crown row in the middle of a capture goes on as a king, so the king flag is updated after every hop, and the crowns comparison uses the final flag together with whether the piece started as a king. A step must have exactly two squares, which I test before the loop. Dead squares are already excluded by Empty(), although the printed FEN cannot show them, because FEN has no notation for them.

Replaying moves says nothing about a list that is wrongly empty, so CheckMoves also compares list.Empty() with position.HasMove for the side to move. That catches the case where captures or steps exist and none are listed. It does not find a single missing or duplicated move in a longer list, nor a capture that stops too early. Those remain the job of node counts and of tests that compare whole lists. Both exits need the call: the capture branch before its return, and the end of the function after the step loop.

In a default build the existing tests should need no change. The useful extra run is the move generator tests and perft built with MOVEGEN_CHECK defined, which should finish without an abort. Positions worth having in that run are a king whose capture returns to its starting square, a man crowned in the middle of a capture, a board with dead squares, and a side with no move at all, where the empty list and HasMove have to agree. Linking that build should be straightforward, since PrintMove and PrintFen come from the notation code that the engine headers already include, but the engine target's link settings still have to be checked.

@@ -1,4 +1,12 @@
 #include "engine/MoveGen.h"
+
+// Define MOVEGEN_CHECK to have every generated list checked against the
+// position; the first fault is printed and stops the program. Slow.
+#if defined(MOVEGEN_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 using namespace bitboard;
 
@@ -97,6 +105,60 @@
         list.Add(move);
     }
 }
+
+#if defined(MOVEGEN_CHECK)
+// Replays `move` square by square; false when a hop, the pieces taken or the
+// crowning is not what the rules give.
+bool Replays(const CPosition& position, const EngineMove& move)
+{
+    const int side = position.m_side;
+    const bool capture = move.IsCapture();
+    const Mask start = Bit(move.From());
+    if (!(position.Pieces(side) & start) || move.length < 2 || (!capture && move.length > 2))
+        return false;
+    const Mask crownRow = side == CPosition::Black ? kRow7 : kRow0;
+    const Mask empty = position.Empty() | start;
+    const bool startedKing = (position.m_kings & start) != 0;
+    bool king = startedKing;
+    Mask enemy = position.Pieces(side ^ 1);
+    Mask taken = 0;
+    for (int i = 1; i < move.length; ++i)
+    {
+        const int at = move.path[i - 1];
+        const int to = move.path[i];
+        const int last = king || side == CPosition::Red ? 4 : 2;
+        int dir = king || side == CPosition::Black ? 0 : 2;
+        while (dir < last && (capture ? Jump(dir, at) : Step(dir, at)) != to)
+            ++dir;
+        if (dir == last || !(empty & Bit(to)))
+            return false;
+        if (capture)
+        {
+            const Mask over = Bit(Step(dir, at));
+            if (!(enemy & over))
+                return false;
+            enemy &= ~over;
+            taken |= over;
+        }
+        king = king || (crownRow & Bit(to));
+    }
+    return taken == move.captured && move.crowns == (king && !startedKing);
+}
+
+void CheckMoves(const CPosition& position, const CMoveList& list)
+{
+    int i = 0;
+    while (i < list.Size() && Replays(position, list[i]))
+        ++i;
+    if (i == list.Size() && list.Empty() != position.HasMove(position.m_side))
+        return;
+    const std::string fault =
+        i < list.Size() ? PrintMove(ToNotated(list[i])) : "list and HasMove disagree";
+    const std::string fen = PrintFen(position.ToFen());
+    std::fprintf(stderr, "MoveGen check: %s in %s\n", fault.c_str(), fen.c_str());
+    std::abort();
+}
+#endif
 } // namespace
 
 void GenerateMoves(const CPosition& position, CMoveList& list)
@@ -106,6 +168,9 @@
     if (position.HasCapture(side))
     {
         GenerateCaptures(position, list);
+#if defined(MOVEGEN_CHECK)
+        CheckMoves(position, list);
+#endif
         return;
     }
     const Mask mine = position.Pieces(side);
@@ -116,4 +181,7 @@
         AddSteps(position, forward[i], mine, list);
         AddSteps(position, backward[i], mine & position.m_kings, list);
     }
+#if defined(MOVEGEN_CHECK)
+    CheckMoves(position, list);
+#endif
 }
